Several flight tests run the game more than once in the same directory and never check that the later runs ended normally. A run that exits with an error can still pass on its dump. It can also fail with a misleading number, or crash the test program when the camera is missing from the dump. Tests that compare runs should judge each run on its own result, with no files left over from an earlier run. A failed run should stop its test and show the game's output, also in the portrait and same-seed tests.

The problem is in how the tests use the results of their runs. In the first-tap test, the run that falls and the run that keeps tapping are both started with `runGame(dir, ...)`, and then `run.dump["avatar"]["y"]` is read at once. Nothing looks at `run.exitCode` between the two steps. The camera test does the same for its three runs, the `MegaCount` test for its two runs, and the booster panel test for its two runs. The portrait test has a single run, and its exit code is not checked either.

The same-seed test is the clearest case. It asserts `first.exitCode` but never `second.exitCode`, and then compares the two dumps as text. If the second process writes a complete dump and then exits with code 1, for example because something goes wrong while it closes down, the two strings are equal and the test passes. With the second assertion in place, the same result stops the test at the comparison of 1 with 0, and the output of the second process is printed beside it.

The camera test shows two further forms of the fault. Suppose the left swipe run exits with code 1 after writing a dump in which the camera is 3.02 ahead of the avatar. Today 3.02 satisfies both `EXPECT_GE(ahead, 3.0)` and `EXPECT_LT(ahead, 3.05)`, so the failure goes unnoticed. Now suppose that the run leaves no usable dump. `findObject` returns null when it finds no such object, and the test dereferences `camera` without a check, because only the first lookup is followed by `ASSERT_NE`. That probably ends the whole test program instead of failing one test.

The shared directory adds to this. `runGame` uses the given directory both as the game's data directory and as the place for `dump.json`. In the first-tap, camera, `MegaCount` and booster tests, the later runs therefore start with whatever the earlier ones saved. If a later run dies before it writes a dump, the file from the previous run may still be there. Whether `runGame` removes an old dump first still has to be checked, but the tests should not depend on that. If it does not, a failed right swipe run would be judged on the left swipe dump, and the report would say that an offset of about 3 is not at or below 0, which points at the camera instead of the failed run.

I put both rules into one small helper, `runFresh`. It creates a `TempDir`, runs the game in it, stores the result in the caller's `GameRun` and asserts that the exit code is 0, with the output attached. The directory can be removed when the helper returns, because `GameRun` holds the exit code, the output and the parsed dump by value, so no later check needs the files.

The helper returns void and fills a reference because a fatal gtest assertion can only be used in a function that returns void. A fatal assertion inside a helper also leaves only the helper and not the test that calls it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The comment on the helper says so, since a bare call would let the test go on to read the dump of a failed run.

The alternative is to write `ASSERT_EQ(run.exitCode, 0) << run.output;` after each call and leave the directory shared. That would be enough for the exit codes, and it is what I do in the portrait and same-seed tests. The portrait test has only one run, and the same-seed test already gives each of its runs a directory of its own. In the other tests it would still let saved preferences pass from one run to the next, so there the helper is the better choice.

An exit code of 0 does not prove that the dump contains the camera, so the two later lookups in the camera test also need `ASSERT_NE(camera, nullptr)`. The pointer still has to be looked up after each run, because `run.dump` is replaced each time, and the existing comment about that remains correct.

Separate directories should not change what the passing runs show. The scripts, the flags and the `--pref` values stay the same, and every later run names the mode or the count it needs on its own command line. In the `MegaCount` test, the second run now starts from a stored 2 alone, without the 0 that the first run leaves behind, which is closer to what that check is meant to show.

No expected value or tolerance changes. What the tests newly pin down is that each of these runs ends with exit code 0 before its dump counts as evidence. In the same-seed test, the assertion on the first run also gains the output, so a failure of either run explains itself.

@@ -16,6 +16,16 @@
 // The dump holds the game state as a number; these are the two values that the tests below compare
 // with.
 constexpr int kIntro = 0, kPlaying = 1;
+
+// Runs the game in a directory of its own and fails unless it ended normally. Tests that compare
+// several runs use it, so that neither the preferences nor the dump of an earlier run can reach a
+// later one. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function,
+// and the test must not go on to read the dump of a failed run.
+void runFresh(GameRun& run, const std::vector<std::string>& args, const std::string& script = "") {
+    TempDir dir;
+    run = runGame(dir, args, script);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
 
 TEST(Flight, BeforeTheFirstTapTheAvatarFliesForwardHeldAloft) {
     TempDir dir;
@@ -45,15 +55,15 @@
     EXPECT_EQ(intro, nullptr) << "the intro panel is hidden";
 
     // Under gravity alone the avatar falls to the floor; taps keep it up.
-    run = runGame(dir, {"--seconds", "6", "--invincible"}, "at 1 tap\n");
+    ASSERT_NO_FATAL_FAILURE(runFresh(run, {"--seconds", "6", "--invincible"}, "at 1 tap\n"));
     const double fallen = run.dump["avatar"]["y"].get<double>();
-    run = runGame(dir, {"--seconds", "6", "--invincible"}, "every 0.4 tap from 1\n");
+    ASSERT_NO_FATAL_FAILURE(runFresh(run, {"--seconds", "6", "--invincible"}, "every 0.4 tap from 1\n"));
     EXPECT_GT(run.dump["avatar"]["y"].get<double>(), fallen + 1);
 }
 
 TEST(Flight, TheCameraFollowsAlongXOnlyAndASwipeShiftsIt) {
-    TempDir dir;
-    GameRun run = runGame(dir, {"--seconds", "3", "--invincible"}, "every 0.4 tap from 1\n");
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(runFresh(run, {"--seconds", "3", "--invincible"}, "every 0.4 tap from 1\n"));
     const auto* camera = findObject(run.dump, "Main Camera");
     ASSERT_NE(camera, nullptr);
     const double avatarX = run.dump["avatar"]["x"].get<double>();
@@ -63,16 +73,20 @@
     EXPECT_NEAR((*camera)["x"].get<double>() - avatarX, 2.5, 1e-3) << "taps without drift leave the offset alone";
     EXPECT_EQ((*camera)["y"].get<double>(), 0.0);
 
-    run = runGame(dir, {"--seconds", "3", "--invincible"}, "at 1 tap\nat 1.5 swipe left\n");
+    ASSERT_NO_FATAL_FAILURE(
+        runFresh(run, {"--seconds", "3", "--invincible"}, "at 1 tap\nat 1.5 swipe left\n"));
     // The camera is looked up again after every run because the pointer leads into run.dump, which
     // the new run has just replaced.
     camera = findObject(run.dump, "Main Camera");
+    ASSERT_NE(camera, nullptr) << "after the left swipe";
     const double ahead = (*camera)["x"].get<double>() - run.dump["avatar"]["x"].get<double>();
     EXPECT_GE(ahead, 3.0) << "the offset climbs until it reaches 3";
     EXPECT_LT(ahead, 3.05) << "and passes it by less than one step";
 
-    run = runGame(dir, {"--seconds", "3", "--invincible"}, "at 1 tap\nat 1.5 swipe right\n");
+    ASSERT_NO_FATAL_FAILURE(
+        runFresh(run, {"--seconds", "3", "--invincible"}, "at 1 tap\nat 1.5 swipe right\n"));
     camera = findObject(run.dump, "Main Camera");
+    ASSERT_NE(camera, nullptr) << "after the right swipe";
     const double behind = (*camera)["x"].get<double>() - run.dump["avatar"]["x"].get<double>();
     EXPECT_LE(behind, 1e-4) << "shifting back stops at the first offset at or below 0";
     EXPECT_GT(behind, -0.05);
@@ -114,25 +128,27 @@
 // Four letters make a finished word, so a stored 4 is reset to 0, while an unfinished count such
 // as 2 is kept for the run.
 TEST(Flight, AStoredMegaCountAboveThreeIsClearedAtStart) {
-    TempDir dir;
-    GameRun run = runGame(dir, {"--frames", "2", "--pref", "MegaCount=4"});
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(runFresh(run, {"--frames", "2", "--pref", "MegaCount=4"}));
     EXPECT_EQ(run.dump["prefs"]["MegaCount"], 0);
-    run = runGame(dir, {"--frames", "2", "--pref", "MegaCount=2"});
+    ASSERT_NO_FATAL_FAILURE(runFresh(run, {"--frames", "2", "--pref", "MegaCount=2"}));
     EXPECT_EQ(run.dump["prefs"]["MegaCount"], 2);
 }
 
 TEST(Flight, InPlayAndEarnTheBoosterPanelHoldsTheAvatarUntilClosed) {
-    TempDir dir;
+    GameRun run;
     // Taps come every 0.3 seconds and none of them starts the run, because the open panel keeps
     // the game in Intro and the avatar at exactly x = 0.
-    GameRun run = runGame(dir, {"--seconds", "2", "--pref", "mode=play&earn"}, "every 0.3 tap\n");
+    ASSERT_NO_FATAL_FAILURE(
+        runFresh(run, {"--seconds", "2", "--pref", "mode=play&earn"}, "every 0.3 tap\n"));
     EXPECT_EQ(run.dump["gameState"], kIntro);
     EXPECT_EQ(run.dump["avatar"]["x"].get<double>(), 0.0) << "no forward motion while the panel is open";
     ASSERT_NE(findObject(run.dump, "BoosterPanel"), nullptr);
 
     // The order counts: the button closes the panel at 0.5, and only then can the tap at 1 start
     // the run.
-    run = runGame(dir, {"--seconds", "2", "--pref", "mode=play&earn"}, "at 0.5 click BoosterStartButton\nat 1 tap\n");
+    ASSERT_NO_FATAL_FAILURE(runFresh(run, {"--seconds", "2", "--pref", "mode=play&earn"},
+                                     "at 0.5 click BoosterStartButton\nat 1 tap\n"));
     EXPECT_EQ(run.dump["gameState"], kPlaying);
     EXPECT_EQ(findObject(run.dump, "BoosterPanel"), nullptr);
     EXPECT_NE(findObject(run.dump, "MegaTextPanel"), nullptr) << "MEGA letters show in play&earn once started";
@@ -141,6 +157,7 @@
 TEST(Flight, PortraitScreensMoveAndHalveTheAvatar) {
     TempDir dir;
     const GameRun run = runGame(dir, {"--frames", "1", "--size", "720x1280"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     // In portrait the avatar starts at x = -2, and one frame at one unit per second adds 1/60, so
     // about -1.983 is expected.
     EXPECT_NEAR(run.dump["avatar"]["x"].get<double>(), -2.0 + 1.0 / 60, 1e-4);
@@ -154,7 +171,10 @@
     const std::vector<std::string> args{"--seconds", "6", "--seed", "99", "--date", "2026-03-14"};
     const GameRun first = runGame(a, args, script);
     const GameRun second = runGame(b, args, script);
-    ASSERT_EQ(first.exitCode, 0);
+    // Both runs have to end normally: equal dumps alone would hide a run that failed after writing
+    // its own.
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(first.dump.dump(), second.dump.dump());
 }
 
